When a note change is kept, its order has to lie above every order the kept file already carries, but that is judged from the file's last line alone. If that line is damaged, or longer than any line of ours, the file counts as carrying no order at all, although the sound lines before it do. Should the order file beside it be lost too, a new change could then be ordered before older ones. Damaged lines at the end should not hide the orders of the sound lines before them. Files whose last line reads should behave as today.

lastKeptOrder exists to tell appendStamped the highest order the kept changes carry, and appendStamped passes that number on to takeKeptChangeOrder. It relies on a sound property of the file: each change takes an order above all those kept before it, so the last line holds the highest one. It therefore loads the end of the file with readTail, isolates the last line and tries to read it.

The weakness is what happens when that one line does not read. The function returns 0, which is also the answer for an empty file. Two paths lead there. In the first, the last line is present but readKeptLine rejects it under both kVersion and kUnprovenVersion. In the second, the loaded tail holds no earlier newline and starts after the beginning of the file, so the last line is longer than any of ours. In both cases sound lines may stand just before the bad one, and their orders are ignored.

This matters because of what the order is for. A ceiling file beside the notes file normally keeps new orders above old ones, and a 0 from this function does no harm while that ceiling is intact. When the ceiling is lost or damaged, though, it is rebuilt from what is known, and the highest order of the kept changes is one of those sources. If a damaged last line turns that source into 0, a process that knows nothing else can probably hand out an order below one already in the file. Damage to the kept file and loss of the ceiling can plausibly come together, for instance after a power cut, so the fallback should not be weakest at that moment.

Take a kept file with three lines, where the first two carry orders 40 and 41 and the third has one altered checksum digit. Today the third line is isolated, both versions fail, and the result is 0. With the change, the third line is rejected in the same way, the search steps back to the second line, and the result is 41. The next change then gets an order above 41 whatever has become of the ceiling.

The natural approach is to walk backwards through the tail that is already in memory. Because orders rise along the file, the first line that reads, counted from the end, carries the highest order among the lines that read, so the walk can stop there. To do this I separate the reading of one line's order, including the handling of the written mark, into orderOfLine. The walk then only has to find line boundaries. When the last line is sound, the walk ends on its first step with the same value as today and no extra read of the file.

The walk alone does not cover the second path. Suppose orders 40 and 41 are followed by one overlong line that fills the whole tail. No earlier newline is in memory, so there is nothing to step back to. The same happens when many damaged lines fill the tail and the walk arrives at a line whose beginning was not loaded. In both cases I read the file from its start with LineStream, which holds at most one line and one chunk and already flags lines that are too long. highestKeptOrder takes the maximum over the ended lines that read, so this file also gives 41.

I considered loading ever larger tails instead, but that would hold more and more of the file in memory and repeat reads, whereas LineStream already bounds both. Always scanning the whole file would be simpler still, but it would make every kept change pay for a rare fault. The full scan also does not recur for the same damage: once the new change is appended, the last line reads again and the next call stops at once.

A few edges need care. When the tail starts at the beginning of the file, its first line is whole and must be tried, so only a nonzero from sends the search to the full scan. Empty lines do not read and are simply stepped over. A file in which no line reads still gives 0, and so does a tail that cannot be loaded. If the full scan meets a read error, it returns the highest order found up to that point, which is never worse than the present 0.

Nothing about the stored format changes, and the damaged lines are neither repaired nor removed here. The signature of lastKeptOrder stays the same, so appendStamped needs only its comment extended. What a caller can notice is a higher order on a change appended after damaged lines, and one longer read of the file when the tail holds no line that reads.

A test should remove the order file and append to a kept file whose last line is corrupted, then check that the new order exceeds that of the last sound line. A second case should put an overlong line at the end, and a third should have the last sound line marked written, since its first byte is then '-' and must be restored before the checksum can match. An intact file is worth pinning as well, because it must give the order of its last line as it does now.

@@ -6,7 +6,8 @@
 // and "1" lacks both it and the maker), then the fields below, each after
 // a tab, then the checksum (FNV-1a, 64 bits, of everything before its tab)
 // in hexadecimal.  A written line has its first byte replaced by '-'.  The
-// order of an older line proves nothing against the rows.
+// order of an older line proves nothing against the rows.  A line that does
+// not read gives no order; those of the lines before it still count.
 // Numbers are decimal, written and read without the locale; texts are
 // their UTF-16 units, four hexadecimal digits each, so any text (tabs, line
 // breaks, unpaired surrogates) comes back exactly.
@@ -285,17 +286,10 @@
          (before == 0 || tail.front() == '\n') && std::string_view(tail).substr(size_t(before)) == line;
 }
 
-// The order of the file's last line, written or not, in a file that ends
-// with a whole line: the highest the kept changes carry, as each took one
-// above all kept before it.  0 when none reads.
-uint64_t lastKeptOrder(int fd, off_t size) {
-  std::string tail;
-  off_t from = 0;
-  if (size == 0 || !readTail(fd, size, tail, from) || tail.back() != '\n') return 0;
-  tail.pop_back();
-  const size_t newline = tail.rfind('\n');
-  if (newline == std::string::npos && from > 0) return 0;  // longer than any line of ours
-  std::string line = tail.substr(newline == std::string::npos ? 0 : newline + 1);
+// The order a line (without its newline) carries, written or not; 0 when
+// it does not read.
+uint64_t orderOfLine(std::string_view text) {
+  std::string line(text);
   // A written line had its program's version before its mark: this
   // release's, or the last one's.
   const bool marked = !line.empty() && line.front() == kWritten;
@@ -303,6 +297,40 @@
   for (const std::string_view version : {kVersion, kUnprovenVersion}) {
     if (marked) line.front() = version.front();
     if (readKeptLine(line, kept)) return kept.change.order.value();
+  }
+  return 0;
+}
+
+// The highest order among the file's lines that read, streamed from its
+// start; 0 when none reads.
+uint64_t highestKeptOrder(int fd) {
+  uint64_t highest = 0;
+  LineStream lines(fd, 0);
+  for (Line line; lines.next(line);) {
+    if (line.ended && !line.tooLong) highest = std::max(highest, orderOfLine(line.text));
+  }
+  return highest;
+}
+
+// The order of the last line that reads, written or not, in a file that
+// ends with a whole line: the highest the kept changes carry, as each took
+// one above all kept before it.  Lines after it that do not read are
+// stepped over.  0 when none reads.
+uint64_t lastKeptOrder(int fd, off_t size) {
+  std::string tail;
+  off_t from = 0;
+  if (size == 0 || !readTail(fd, size, tail, from) || tail.back() != '\n') return 0;
+  std::string_view left(tail);  // always ends with a line's newline
+  while (!left.empty()) {
+    left.remove_suffix(1);
+    const size_t newline = left.rfind('\n');
+    // This line starts before the tail, and none after it read: only the
+    // whole file tells.  The change appended next reads, so this is rare.
+    if (newline == std::string_view::npos && from > 0) return highestKeptOrder(fd);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const uint64_t order = orderOfLine(left.substr(start));
+    if (order != 0) return order;
+    left = left.substr(0, start);
   }
   return 0;
 }
@@ -390,7 +418,9 @@
 
 // Stamps the change with its order, taken under the lock that orders the
 // file (the file's order is the changes' order), and appends its line,
-// synced, to the file of `size` bytes, which ends with a whole line.
+// synced, to the file of `size` bytes, which ends with a whole line.  The
+// order lies above those of all the lines found to read, also when the
+// last ones do not.
 int appendStamped(int fd, const std::filesystem::path& file, KeptChange& kept, off_t size) {
   const std::optional<library_files::ChangeOrder> order =
       library_files::takeKeptChangeOrder(file.parent_path(), lastKeptOrder(fd, size));
